The key generation tests check the key pair a run leaves behind unevenly. One compares the public part inside the secret certificate, while others look only at the modulus size or at whether the user ID turns up, so mismatched or duplicated keys could slip through. Please hold the tests of successful runs to the same standard: one key per user ID in each keyring, matching halves, the right size, and the right protection. Also cover runs that make no key, whether refused, given bad input or interrupted, in a directory that already has keyrings and backups: those four files must stay byte for byte the same.

The tests of successful runs all want to know the same thing: did this run leave one usable key pair under its user ID? At present they answer it with different strength. The dialogue test compares the public certificate's body with the start of the secret certificate and then looks at the cipher byte. The eight-run test compares the bodies but ignores both the cipher byte and the modulus size. The size test reads only the modulus size of the first public certificate, and the lock test only asks whether the user ID is a key of the map.

The lock test is the weakest of these. `keys_by_user_id` returns a map from user ID to a vector of certificates, and `count` on a `std::map` can only be 0 or 1. If a run that had waited for the lock stored its key twice, the vector under "Patient <p@example.org>" would hold two entries, yet `count` would still return 1 and both present expectations would pass. What should be pinned down is the size of that vector.

The size test has a different blind spot. For the operand "2" it expects 1535 bits in the first public certificate. Suppose the public keyring were right but the secret certificate held some other key: the present check reads 1535 from the public side and passes. Under the new lines the secret certificate is looked up by "Size <s@example.org>", its bytes after the three-byte header are compared with the public body, and the test fails. In the good case, both the old check and the new one see 1535 and pass.

I put the whole question into one function, `expect_key_pair`, which takes the key directory, the user ID, the expected bits and the expected cipher byte. It reads both keyrings itself, so a caller only states what it generated. The alternative was to copy the stronger assertions from the eight-run test into the other tests. That would leave several copies of the same offset arithmetic, and these checks have already drifted apart while being written out separately.

Looking keys up by user ID rather than by packet position matters too. In a keyring with two keys, a position says which key is first, not which one belongs to a given run. The test with two consecutive keys still asserts that `parts[1]` is the second user ID packet, so the order of the secret keyring stays pinned there, and the helper adds the contents of both pairs.

In that test the present code uses the size of the first public certificate only to find the cipher byte of the first secret one, and it never compares the bodies. With the new lines the second key must match its public half and carry `UNPROTECTED`. The first key, made with the pass phrase "one", must still carry `PROTECTED` after the second run. A rewrite of the keyring that damaged the older pair's protection would be caught by name.

The cipher byte gets two constants, because a bare `'\x00'` at a call site says little. The values are the ones the existing checks already use: 1 for a protected key and 0 for an unprotected one. The runs built with `quick_key` answer the pass phrase prompts with empty lines, so their keys should be unprotected, and the eight-run, lock and other-file-system tests can say so.

The helper has to be careful with indexing. If a certificate is cut short, `substr(3)` can throw and reading the byte after the body can go past the end. So it first asserts that the public certificate is longer than its header and that the secret certificate is longer than the header plus the public body. These are `ASSERT` macros inside a void function, so they end the helper and not the calling test, which is acceptable because the calls come after the checks they might otherwise disturb. A `SCOPED_TRACE` with the user ID tells which pair a failure belongs to.

The other gap concerns runs that make no key. The tests of bad operands and refused modes most likely start from an empty key directory and check that no secret keyring appears. That is worth having, but the costly mistake is the other one: a run that gives up after it has already replaced a keyring or a backup that holds real keys. An empty directory cannot show that, because there is nothing in it to lose.

So the new test first makes two keys in one seeded directory. One key would not do, because the backups come from replacing an existing keyring. After two runs there should be a `secring.vek`, a `pubring.vek` and a `.bak` for each, and the test asserts that all four exist before it goes on. Otherwise a missing backup would compare equal to a missing backup and prove nothing.

The table then lists eight ways to end without a key. A size of "abc", an empty user ID, an expired date, garbled options and a missing pass phrase should each give status 10. Batch mode and filter mode should give 5. An interrupt sent once the 8192-bit message has appeared should give 6. Every case runs in the same directory and is compared with the same snapshot, so damage shows up at the case that caused it, and the trace names that case.

I compare with `keyring_files`, a map from file name to bytes that leaves out missing files. A file that vanishes therefore changes the map, and so does one that becomes empty, since `read` alone returns an empty string for both. I deliberately leave `randseed.bin` out of the snapshot: a run may well update its seed even when it fails, and that is not what this test is about. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print whole binary keyrings to the log.

For the interrupted run I also compare `steps_done` with the number of steps in the options. Without that, a run that ended for some other reason before the message appeared could pass for an interrupted one. For the other cases the list of steps is empty and the expected value is 0, so the same line serves the whole table. Breaking off an 8192-bit run keeps the test from waiting for such a key to be made.

In the test with `TMP` on another file system I keep the counts of two user IDs per keyring, because they also rule out a stray extra entry, and I add a pair check for each key. The eight-run test likewise keeps its two size checks, and its loop shrinks to one call per run. The program itself does not change, and what remains to confirm is that the suite passes against the current binary, above all that the second `quick_key` run leaves both backups in place.

@@ -86,6 +86,41 @@
             key.clear();
         }
     }
+    return out;
+}
+
+// The cipher byte of a secret certificate, right after its public part.
+constexpr char UNPROTECTED = '\x00';
+constexpr char PROTECTED = '\x01';
+
+// Each keyring holds exactly one key under `user_id`, and the two are halves
+// of one pair: `bits` is the modulus size, `cipher` how the secret half is
+// stored.
+void expect_key_pair(const vektest::KeyDir& dir, const std::string& user_id, int bits, char cipher) {
+    SCOPED_TRACE(user_id);
+    const auto secret = keys_by_user_id(dir.read("secring.vek"));
+    const auto public_keys = keys_by_user_id(dir.read("pubring.vek"));
+    ASSERT_EQ(secret.count(user_id), 1u);
+    ASSERT_EQ(public_keys.count(user_id), 1u);
+    ASSERT_EQ(secret.at(user_id).size(), 1u);
+    ASSERT_EQ(public_keys.at(user_id).size(), 1u);
+    const std::string& secret_half = secret.at(user_id)[0];
+    const std::string& public_half = public_keys.at(user_id)[0];
+    EXPECT_EQ(modulus_bits(public_half), bits);
+    // After the packet header the public part is shared; then the cipher byte.
+    ASSERT_GT(public_half.size(), 3u);
+    const std::string body = public_half.substr(3);
+    ASSERT_GT(secret_half.size(), 3 + body.size());
+    EXPECT_EQ(secret_half.substr(3, body.size()), body);
+    EXPECT_EQ(secret_half[3 + body.size()], cipher);
+}
+
+// The keyrings and their backups by name, byte for byte; a missing file is
+// left out.
+std::map<std::string, std::string> keyring_files(const vektest::KeyDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"secring.vek", "pubring.vek", "secring.bak", "pubring.bak"})
+        if (dir.exists(name)) out[name] = dir.read(name);
     return out;
 }
 
@@ -126,11 +161,7 @@
     EXPECT_EQ(static_cast<unsigned char>(pub[4][0]), 0x89);
     EXPECT_EQ(pub[4][5], '\x10');
     EXPECT_EQ(pub[5], std::string("\xB0\x01\xC7", 3));
-    EXPECT_EQ(modulus_bits(pub[0]), 384);
-    // Public part shared; then the cipher byte 1 (protected).
-    const std::string public_body = pub[0].substr(3);
-    EXPECT_EQ(sec[0].substr(3, public_body.size()), public_body);
-    EXPECT_EQ(sec[0][3 + public_body.size()], '\x01');
+    expect_key_pair(dir, "Dave Test <dave@example.org>", 384, PROTECTED);
     EXPECT_EQ(dir.mode("secring.vek"), 0600u);
     // There was no seed file: the run leaves one.
     EXPECT_EQ(dir.read("randseed.bin").size(), 1560u);
@@ -167,8 +198,9 @@
     const std::vector<std::string> parts = packets(sec);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[1], user_id_packet("Second <2@example.org>"));
-    const std::size_t public_body = packets(pub)[0].size() - 3;
-    EXPECT_EQ(parts[0][3 + public_body], '\x00');  // unprotected
+    expect_key_pair(dir, "Second <2@example.org>", 384, UNPROTECTED);
+    // The first key is still whole, and still under its pass phrase.
+    expect_key_pair(dir, "First <1@example.org>", 384, PROTECTED);
 }
 
 TEST(KeygenCli, SizeOperandsAreClamped) {
@@ -188,7 +220,7 @@
             vektest::run(dir, VEK_BIN, {.args = {"-kg", c.size, "-u", "Size <s@example.org>"}, .steps = steps});
         ASSERT_EQ(r.status, 0) << r.all();
         EXPECT_TRUE(has(r.out, "Generating an RSA key with a " + std::to_string(c.bits) + "-bit modulus.\n"));
-        EXPECT_EQ(modulus_bits(packets(dir.read("pubring.vek"))[0]), c.bits);
+        expect_key_pair(dir, "Size <s@example.org>", c.bits, UNPROTECTED);
     }
 }
 
@@ -235,6 +267,45 @@
     }
 }
 
+// A run that fails, is refused or is broken off touches neither the keyrings
+// of earlier runs nor their backups.
+TEST(KeygenCli, RunsThatMakeNoKeyLeaveExistingKeyringsAsTheyWere) {
+    vektest::KeyDir dir;
+    vektest::give_seed(dir);
+    // Two keys, so that there are backups as well.
+    for (const char* who : {"Older <1@example.org>", "Newer <2@example.org>"}) {
+        const vektest::Run r = vektest::run(dir, VEK_BIN, quick_key(who));
+        ASSERT_EQ(r.status, 0) << r.all();
+    }
+    const std::map<std::string, std::string> before = keyring_files(dir);
+    ASSERT_EQ(before.size(), 4u);
+
+    struct {
+        const char* what;
+        vektest::Options options;
+        int status;
+    } cases[] = {
+        {"bad size", {.args = {"-kg", "abc", "-u", "A <a@x>"}, .terminal = false}, 10},
+        {"empty user ID", {.args = {"-kg", "384"}, .input = "\n", .terminal = false}, 10},
+        {"expired", {.args = {"-kg", "384", "-u", "Old <o@x> (EXPIRE:1999-01-01)"}, .terminal = false}, 10},
+        {"garbled options", {.args = {"-kg", "384", "-u", "Odd <o@x> (EXPIRE:2020-13-45)"}, .terminal = false}, 10},
+        {"no pass phrase", {.args = {"-kg", "384", "-u", "X"}, .terminal = false}, 10},
+        {"batch mode", {.args = {"-kg", "384", "+batchmode"}, .terminal = false}, 5},
+        {"filter mode", {.args = {"-kg", "384", "-f"}, .terminal = false}, 5},
+        {"interrupted",
+         {.args = {"-kg", "9000", "-u", "Big <big@example.org>"},
+          .steps = {{.wait_for = "Generating an RSA key with a 8192-bit modulus.\n", .signal = SIGINT, .raw = false}}},
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vektest::Run r = vektest::run(dir, VEK_BIN, c.options);
+        EXPECT_EQ(r.steps_done, c.options.steps.size()) << r.all();
+        EXPECT_EQ(r.status, c.status) << r.all();
+        EXPECT_TRUE(keyring_files(dir) == before) << "a keyring or a backup changed";
+    }
+}
+
 // Where the keyrings cannot be written, key generation ends before its
 // first question, with its own status.
 TEST(KeygenCli, UnwritableKeyDirectoryEndsItAtOnce) {
@@ -298,17 +369,8 @@
     const auto public_keys = keys_by_user_id(dir.read("pubring.vek"));
     EXPECT_EQ(secret.size(), static_cast<std::size_t>(RUNS));
     EXPECT_EQ(public_keys.size(), static_cast<std::size_t>(RUNS));
-    for (int i = 0; i < RUNS; ++i) {
-        const std::string uid = "Run " + std::to_string(i) + " <r@example.org>";
-        SCOPED_TRACE(uid);
-        ASSERT_EQ(public_keys.count(uid), 1u);
-        ASSERT_EQ(secret.count(uid), 1u);
-        ASSERT_EQ(public_keys.at(uid).size(), 1u);
-        ASSERT_EQ(secret.at(uid).size(), 1u);
-        // The secret certificate holds the public one's key.
-        const std::string body = public_keys.at(uid)[0].substr(3);
-        EXPECT_EQ(secret.at(uid)[0].substr(3, body.size()), body);
-    }
+    for (int i = 0; i < RUNS; ++i)
+        expect_key_pair(dir, "Run " + std::to_string(i) + " <r@example.org>", 384, UNPROTECTED);
     EXPECT_EQ(dir.read("randseed.bin").size(), 1560u);
     vektest::expect_no_temporary_files(dir);
     expect_no_lock_files(dir);
@@ -343,8 +405,7 @@
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(has(r.all(), "Waiting for '" + dir.path("secring.vek") + "', which another run is updating...\n"))
         << r.all();
-    EXPECT_EQ(keys_by_user_id(dir.read("secring.vek")).count("Patient <p@example.org>"), 1u);
-    EXPECT_EQ(keys_by_user_id(dir.read("pubring.vek")).count("Patient <p@example.org>"), 1u);
+    expect_key_pair(dir, "Patient <p@example.org>", 384, UNPROTECTED);
     expect_no_lock_files(dir);
 }
 
@@ -418,6 +479,8 @@
     }
     EXPECT_EQ(keys_by_user_id(dir.read("secring.vek")).size(), 2u);
     EXPECT_EQ(keys_by_user_id(dir.read("pubring.vek")).size(), 2u);
+    expect_key_pair(dir, "First <1@example.org>", 384, UNPROTECTED);
+    expect_key_pair(dir, "Second <2@example.org>", 384, UNPROTECTED);
     EXPECT_EQ(dir.mode("secring.vek"), 0600u);
     EXPECT_EQ(keys_by_user_id(dir.read("secring.bak")).size(), 1u);
     vektest::expect_no_temporary_files(dir);
